The package test checks the contents of the .deb, but for the .tar.gz it checks only that one was made, so an archive without the programs would pass. It should also fail when the archive lacks either program, its launcher or either picture.

HoldsTheProgramsWithTheirPicturesAndNamesItsDependencies treats the two packages unequally. For the .deb it looks up a list of files through root(file) and reports each one that is missing. For the archive it has a single check, ASSERT_FALSE(tgz_.empty()), and tgz_ is only a path. That check says that a file with the right name exists, and nothing about its contents. If the archive held nothing but a copyright file, the test would pass today.

I want the archive held to the files a user needs in order to run the demo: the two programs, the two pictures beside them and the two launchers. Listing the archive with tar -tzf is enough for that, and it avoids unpacking a second tree. I leave changelog.gz out of the archive's list, because it is probably a Debian convention and the archive need not carry it.

The awkward part is the layout. The .deb's paths start with usr/, while an archive made by CPack commonly puts its files under a top folder named after the package and its version. Writing that folder into the test would break it at the next version, so I compare only the end of each listed line. The comparison has to start at a folder boundary, so I put a slash before both the listed line and the wanted path. For bin/veilsprite, the line demo/bin/veilsprite matches, and so does a bare bin/veilsprite, while demo/sbin/veilsprite does not. A line shorter than the wanted path has to be rejected before the subtraction, since the sizes are unsigned.

With the archive that holds only a copyright file, the new check reports six missing paths, each with the listing beside it, so the cause can be read from the failure itself. The existing assertion that tgz_ is set has to stay first, because tar needs a path to read. The .deb checks stay as they are. The new check covers only the presence of the files; whether the archive's launchers run is a separate question.

@@ -156,6 +156,21 @@
    }
 }
 
+// Whether an archive's listing has this file, under whatever top folder
+// the archive keeps its files in.
+bool lists_file(const std::string &listing, const std::string &file)
+{
+   const std::string end = "/" + file;
+   std::stringstream in(listing);
+   for (std::string line; std::getline(in, line);) {
+      line = "/" + line;
+      if (line.size() >= end.size() &&
+          line.substr(line.size() - end.size()) == end)
+         return true;
+   }
+   return false;
+}
+
 TEST_F(Package, HoldsTheProgramsWithTheirPicturesAndNamesItsDependencies)
 {
    ASSERT_FALSE(tgz_.empty()) << "no .tar.gz made";
@@ -168,6 +183,13 @@
          "usr/bin/veilsprite", "usr/bin/veilsprite_noopt",
          "usr/share/doc/veilsprite/changelog.gz"})
       EXPECT_TRUE(fs::exists(root(file))) << file << " missing";
+   // The archive holds what the demo needs to run, too.
+   const std::string listing = must_run({"tar", "-tzf", tgz_});
+   for (const char *file :
+        {"lib/veilsprite/veilsprite", "lib/veilsprite/veilsprite_noopt",
+         "lib/veilsprite/allegro.pcx", "lib/veilsprite/mysha.pcx",
+         "bin/veilsprite", "bin/veilsprite_noopt"})
+      EXPECT_TRUE(lists_file(listing, file)) << file << " not in:\n" << listing;
 }
 
 // The packaged programs carry the protections that Debian's hardening-check
